When the page bridge drops a message or refuses a delivery, it mostly does so in silence. A page message the relay rejects vanishes, and a message held back for the document token leaves no trace. A delivery that does not reach the page only yields `false`, with no reason. Whoever debugs the bridge should find in the web console what was dropped, refused or held back and why, with the handler or function name where one is known. Message bodies, delivered text and tokens must stay out of those lines. What gets posted, delivered and returned must not change.

The bridge is made of small scripts in two worlds, and almost every decision not to act is a bare `return`. The relay's listener returns when `event.detail` is not a string, when `parse` throws, and when the parsed value is not an object or carries a name outside `names`. Its `deliver` returns `false` both when `token` is null and when `value` differs from it. The page script also ignores a delivery whose detail is not a string. The one case that speaks up is a missing page function, which gives a `[NativeBridge]` warning.

The cost shows when a native call seems to do nothing. The web view evaluates `deliveryScript` with its committed token, and a `false` result can mean three things: no relay object exists in the document, the relay has no token yet, or the token does not match. Those point to quite different faults, namely script injection, token timing and navigation. The present expression `bridge !== undefined && bridge.deliver(...)` folds all three into one boolean.

The queue is the other blind spot. While `token` is null, the listener pushes each message onto `waiting`, and `setToken` later empties it. If the token never comes, the messages stay there for the life of the document, and from the page's side this looks the same as a handler that ignores the call. I want one line when a message starts to wait and one when the queue is released, so that the absence of the second line is itself the clue.

I keep the console as the destination, because the page script already warns there and its prefix is easy to filter on. Returning a reason string from `deliver` would also carry the information, but the caller gets a boolean today, and a non-empty string would count as true wherever the result is tested for truth. Posting diagnostics through one of the handlers would be worse, since it would add messages that their receivers do not expect. The console leaves every existing result alone.

The prefix becomes the constant `kLogPrefix`, so the two scripts and `deliveryScript` cannot drift apart. In the page script I wrap the already captured `warn` in a small `report` function, and the existing text about an unavailable function goes through it with the same wording. The relay gets its own `report`, plus a `trace` that uses `console.debug`. The relay can call `console` directly, because the bridge world's window is out of reach for page scripts.

The level matters. A message posted before the token arrives is part of the design, and probably happens on ordinary page loads, so a warning there would train people to ignore the prefix. Waiting and release therefore go to `console.debug`. A dropped message or a refused delivery means that something did not arrive, so those are warnings. When the queue is empty, `setToken` writes nothing, which keeps a normal load quiet.

Suppose the document has no token and the page posts to a handler called `save`. Today the message goes into `waiting` and nothing is written. With the change it is queued in the same way, and the console shows `[NativeBridge] "save" waits for the document token, 1 waiting`. When `setToken("t1")` runs, the console shows `[NativeBridge] the document token arrived, posting 1 waiting`, and then the same loop posts the message. The line comes before the loop because the count is zero afterwards.

Now take `deliver("t0", "onReply", "ok")` in a document whose token is `t1`. At present the call returns `false` and writes nothing. It still returns `false`, but the console also shows `[NativeBridge] did not deliver to "onReply": the token does not match this document`. With a null token the ending is `this document has no token yet`. If `kzPageBridge` is undefined, `deliveryScript` itself warns that no relay runs in this document and returns `false`, so the three causes become distinguishable.

None of these lines may carry content. Bodies and delivered text can hold user data, and the token should not be copied into a log. So a text that fails to parse is described only by its length in characters, and I leave out the exception's message because an engine may quote part of the input in it. Names are safe enough and are what a reader needs. For text that is not JSON there is no name to give, and the same goes for a detail that is not a string.

Names in the relay's listener come out of parsed JSON, so `message.name` need not be a string. Plain concatenation could throw for an object with an odd `toString` property, whereas `stringify` prints strings in quotes and turns a missing name into `undefined`. I split the combined condition into an object check and a name check, in the same order, so that the same messages are refused as before. In `deliveryScript` the whole warning is built in C++ and passed through `jsonText`, which handles the quoting of the function name.

A test should run the relay with a recording console and a stub handler. It should pin down that a message with an unknown name warns and is not posted, that an early message is posted once after `setToken`, and that `deliver` returns `false` with a different reason for a null token and for a mismatched one. It should also check that no recorded line contains the body, the text or the token. A last case should evaluate `deliveryScript` without a relay and expect exactly `false` plus one warning.

@@ -13,6 +13,9 @@
 // Names in the bridge world's window only, where no page script reaches.
 constexpr const char* kBridgeObject = "kzPageBridge";
 constexpr const char* kEarlyToken = "kzPageBridgeToken";
+// Starts every console line the scripts write. The lines say what was dropped, refused or held back and why; they
+// name the handler or the page function where one is known, and leave out the body, the text and the token.
+constexpr const char* kLogPrefix = "[NativeBridge] ";
 
 }  // namespace
 
@@ -29,6 +32,7 @@
          "  const stringify = JSON.stringify;\n"
          "  const parse = JSON.parse;\n"
          "  const warn = console.warn;\n"
+         "  const report = (text) => warn.call(console, " + jsonText(kLogPrefix) + " + text);\n"
          "  const doc = document;\n"
          "  const handlers = {};\n"
          "  for (const name of names) {\n"
@@ -43,11 +47,14 @@
          "    value: Object.freeze({messageHandlers: Object.freeze(handlers)}), enumerable: false,\n"
          "  });\n"
          "  doc.addEventListener(" + jsonText(kDeliveryEvent) + ", (event) => {\n"
-         "    if (typeof event.detail !== 'string') return;\n"
+         "    if (typeof event.detail !== 'string') {\n"
+         "      report('dropped a delivery whose detail is not a string');\n"
+         "      return;\n"
+         "    }\n"
          "    const call = parse(event.detail);\n"
          "    const target = window[call.name];\n"
          "    if (typeof target === 'function') target.call(window, call.text);\n"
-         "    else warn.call(console, '[NativeBridge] ' + call.name + ' is unavailable');\n"
+         "    else report(call.name + ' is unavailable');\n"
          "  }, true);\n"
          "})();\n";
 }
@@ -65,24 +72,51 @@
          "  const Custom = CustomEvent;\n"
          "  const doc = document;\n"
          "  const waiting = [];\n"
+         "  const prefix = " + jsonText(kLogPrefix) + ";\n"
+         "  const report = (text) => console.warn(prefix + text);\n"
+         "  const trace = (text) => console.debug(prefix + text);\n"
          "  let token = typeof window." + std::string(kEarlyToken) + " === 'string' ? window." + kEarlyToken +
          " : null;\n"
          "  const post = (message) => handlers[message.name].postMessage(\n"
          "      {token, url: doc.URL, body: message.body === undefined ? null : message.body});\n"
          "  Object.defineProperty(window, " + jsonText(kBridgeObject) + ", {value: Object.freeze({\n"
-         "    setToken(value) { token = value; while (waiting.length > 0) post(waiting.shift()); },\n"
+         "    setToken(value) {\n"
+         "      token = value;\n"
+         "      if (waiting.length > 0) trace('the document token arrived, posting ' + waiting.length + ' waiting');\n"
+         "      while (waiting.length > 0) post(waiting.shift());\n"
+         "    },\n"
          "    deliver(value, name, text) {\n"
-         "      if (token === null || value !== token) return false;\n"
+         "      if (token === null || value !== token) {\n"
+         "        const reason = token === null ? 'this document has no token yet'\n"
+         "            : 'the token does not match this document';\n"
+         "        report('did not deliver to ' + stringify(name) + ': ' + reason);\n"
+         "        return false;\n"
+         "      }\n"
          "      dispatch.call(doc, new Custom(" + jsonText(kDeliveryEvent) + ", {detail: stringify({name, text})}));\n"
          "      return true;\n"
          "    },\n"
          "  })});\n"
          "  doc.addEventListener(" + jsonText(kBridgeEvent) + ", (event) => {\n"
-         "    if (typeof event.detail !== 'string') return;\n"
+         "    if (typeof event.detail !== 'string') {\n"
+         "      report('dropped a message whose detail is not a string');\n"
+         "      return;\n"
+         "    }\n"
          "    let message;\n"
-         "    try { message = parse(event.detail); } catch (error) { return; }\n"
-         "    if (message === null || typeof message !== 'object' || !names.has(message.name)) return;\n"
-         "    if (token === null) waiting.push(message); else post(message);\n"
+         "    try { message = parse(event.detail); } catch (error) {\n"
+         "      report('dropped a message of ' + event.detail.length + ' characters that is not JSON');\n"
+         "      return;\n"
+         "    }\n"
+         "    if (message === null || typeof message !== 'object') {\n"
+         "      report('dropped a message that is not an object');\n"
+         "      return;\n"
+         "    }\n"
+         "    if (!names.has(message.name)) {\n"
+         "      report('dropped a message for ' + stringify(message.name) + ', which is not a known handler');\n"
+         "      return;\n"
+         "    }\n"
+         "    if (token !== null) { post(message); return; }\n"
+         "    waiting.push(message);\n"
+         "    trace(stringify(message.name) + ' waits for the document token, ' + waiting.length + ' waiting');\n"
          "  }, true);\n"
          "})();\n";
 }
@@ -95,9 +129,11 @@
 
 // Bridge world: calls the page function only when the showing document holds the token.
 std::string deliveryScript(const std::string& token, const std::string& function, const std::string& text) {
+  const std::string noRelay =
+      std::string(kLogPrefix) + "did not deliver to " + jsonText(function) + ": no relay runs in this document";
   return std::string("(() => { const bridge = window.") + kBridgeObject +
-         "; return bridge !== undefined && bridge.deliver(" + jsonText(token) + ", " + jsonText(function) + ", " +
-         jsonText(text) + "); })()";
+         "; if (bridge === undefined) { console.warn(" + jsonText(noRelay) + "); return false; }" +
+         " return bridge.deliver(" + jsonText(token) + ", " + jsonText(function) + ", " + jsonText(text) + "); })()";
 }
 
 }  // namespace kz::platform::gtk
